The benchmark treats Skia as one more peer beside the renderers it runs itself, but the code that reports on Skia is a separate copy. In `--check`, the comparison with our frame, the agreement threshold and the result line are written out twice. In the final table, the per-list row is also written twice, and Skia's figures are looked up by their own helper, itself repeated. A change to the threshold or a column can easily reach one copy and miss the other. Skia should share the same comparison and row code, with the printed output and exit status unchanged.

The weakness here is duplication with a cost. Skia's frames and timings come from files while the other peers run in this process, and that difference in origin has spread into the reporting. Once a frame is in memory and the figures are in a map, nothing about comparing or printing them depends on where they came from, yet `Check` and `PrintTable` each carry a second copy for Skia.

In `Check`, the loop over `kRenderers` takes a peer's caveat, picks either our normal frame or our full-brightness frame, calls `MeanDifference565`, tests the result against `emptyDiff / 4`, prints a line and sets `status`. The Skia block further down does exactly the same steps. Only the printed name, the source of the pixels, the pitch and the caveat differ. The comment explaining the threshold stands only in the first copy, so somebody who tunes the second has no hint that the two must match.

In `PrintTable`, both rows use the same format string, `%-5s %-22s %10.2f %10.2f %11.0f %9.1f %10s %10s`, with the same guard against a zero CPU time and the same two ratios. The first row also tests twice whether our own figures exist, and Skia's row tests it three times. On top of that, a lambda called `at` is defined once for the per-list row and again for the W5 line, and it does what `Counter` on `TFigures` already does: find a name, or give 0.

For the check, I put the shared steps in a lambda inside `Check`, taking the peer's name, its image and its caveat. It needs `a`, `oursFullBright`, `emptyDiff` and `status`, all of which are locals of the loop body or the function. A free function would need most of these as parameters and would have to return the verdict for the caller to fold into `status`. With a capturing lambda, each caller becomes a single call.

Skia's pixels arrive as a vector of bytes with packed rows, so wrapping them as `TImage565{skia->data(), kScreenW * 2}` describes them fully. The struct is only a pointer and a pitch, and the vector outlives the call, so there is no copy and no lifetime question. For the in-process peers, `Image()` and `Caveat()` now become arguments of one call, whose evaluation order is unspecified. Both are const members called after `Draw` has returned, and the interface promises a complete frame at that point, so the order should not matter.

For the table, I convert Skia's map into a `TFigures` as soon as it is needed. `FromSkia` keeps the whole map as the counters and fills `Ms` from `wall_ms` and `CpuMs` from `cpu_ms`. After that, both copies of `at` are unnecessary, because `Counter` gives the same 0 for a missing name. The alternative of one shared lookup function would remove the lambdas but would still leave two row printers with different inputs.

The covered pixels need care. The present Skia row does not take them from the script; it uses our count for the list, or 0 when we have none. I keep that by storing our count into Skia's `covered_px` before printing. It also overrides any value of that name the script might write, which matches what happens now, since the present code never looks for one. The reason it is a fair figure is that every renderer draws the same quads, and I say so in a comment.

The other special case is a run without our own figures, for example when a benchmark filter selects only a peer. Today the code compares the iterator with `figures_.end()` and prints a dash for each ratio. `Ratio` already returns a dash when its divisor is not above zero, so I can hand it an empty `TFigures`, whose numbers are zeros, and drop those tests. `FiguresOf` returns either the stored figures or that empty record, and the existing two-argument `Counter` can be expressed through it.

Take Skia figures of 3.2 ms wall and 3.1 ms CPU for W1, with ours at 1.6 ms wall, 1.55 ms CPU and 2,000,000 covered pixels. The present lines print 3.20, 3.10, 2000000, then 645.2 pixels per CPU microsecond and `2.000x` twice. Under the new lines, `FromSkia` sets `Ms` to 3.2 and `CpuMs` to 3.1, the count is copied from ours, and `PrintRow` computes the same quotient and the same two ratios, so the row is identical.

Now suppose our W1 result is absent. The present lines give Skia 0 covered pixels, 0.0 pixels per microsecond and two dashes. With the new lines, `ours.Counter("covered_px")` is 0, the quotient is 0 divided by 3100, and both ratios divide by zero figures, so `Ratio` yields the dashes. A peer that has no figures for a list still gets no row, because the lookup in the loop remains.

For the check, an example at the threshold is the useful one. If the cleared frame differs from ours by 40.00, the limit is 10. A peer at 9.99 agrees, while one at exactly 10 is marked `(DISAGREES)` and makes the status 1, because the comparison is strictly less than. That holds for both copies today and for the single lambda afterwards. A non-empty caveat still selects our full-brightness frame, adds `at full brightness` to the line and appends the caveat after a semicolon.

I leave the two W5 messages as separate calls. They are not the same text: the one for the in-process renderers also reports covered pixels, and Skia's does not. Merging them would take either a flag or a message assembled in pieces, which is more machinery than the repetition is worth. Skia's W5 line does move to `FromSkia` and `Counter`, so it reads its numbers the way the other one does.

The early exits around Skia also stay where they are. When no folder is set, `Check` goes on to the next list, and when the folder has no frame for a list, it prints its own message and fails. Those cases concern whether there is anything to compare, which is particular to a peer that works through files, so they do not belong in the shared part.

A test should pin down the output rather than the helpers. It could put a small figures file in the folder and compare the table's Skia rows with known text, once with our results present and once without. For `--check`, a stored Skia frame equal to ours should give 0.00 and status 0, and a frame of the background colour alone should be reported as disagreeing. Both expectations hold for the present lines too, which makes them a fair guard for a change that is meant to alter no output.

@@ -235,31 +235,17 @@
         std::printf("\n%-5s %-22s %10s %10s %11s %9s %10s %10s\n", "list", "renderer", "wall ms",
                     "CPU ms", "covered px", "px/CPU us", "wall/ours", "CPU/ours");
         for (const char* list : kLists) {
-            const auto ours = figures_.find(std::string(list) + "/ours");
+            const TFigures ours = FiguresOf(std::string(list) + "/ours");
             for (const char* r : kRenderers) {
                 const auto it = figures_.find(std::string(list) + "/" + r);
-                if (it == figures_.end()) continue;
-                const TFigures& f = it->second;
-                const double px = f.Counter("covered_px");
-                std::printf(
-                    "%-5s %-22s %10.2f %10.2f %11.0f %9.1f %10s %10s\n", list,
-                    RendererLabel(r).c_str(), f.Ms, f.CpuMs, px,
-                    f.CpuMs > 0 ? px / (f.CpuMs * 1000) : 0.0,
-                    ours == figures_.end() ? "-" : Ratio(f.Ms, ours->second.Ms).c_str(),
-                    ours == figures_.end() ? "-" : Ratio(f.CpuMs, ours->second.CpuMs).c_str());
+                if (it != figures_.end()) PrintRow(list, RendererLabel(r), it->second, ours);
             }
             const auto sk = skia.find(list);
             if (sk == skia.end()) continue;
-            const auto at = [&](const char* k) {
-                const auto it = sk->second.find(k);
-                return it == sk->second.end() ? 0.0 : it->second;
-            };
-            const double px = ours == figures_.end() ? 0.0 : ours->second.Counter("covered_px");
-            const double wall = at("wall_ms"), cpu = at("cpu_ms");
-            std::printf("%-5s %-22s %10.2f %10.2f %11.0f %9.1f %10s %10s\n", list, "skia", wall,
-                        cpu, px, cpu > 0 ? px / (cpu * 1000) : 0.0,
-                        ours == figures_.end() ? "-" : Ratio(wall, ours->second.Ms).c_str(),
-                        ours == figures_.end() ? "-" : Ratio(cpu, ours->second.CpuMs).c_str());
+            // Every renderer draws the same quads, so our count of covered pixels is Skia's too.
+            TFigures f = FromSkia(sk->second);
+            f.Counters["covered_px"] = ours.Counter("covered_px");
+            PrintRow(list, "skia", f, ours);
         }
         const double ours = Counter("W5/ours", "sprites");
         const double oursWall = Counter("W5/ours", "sprites_wall");
@@ -278,16 +264,13 @@
         }
         const auto sk = skia.find("W5");
         if (sk != skia.end()) {
-            const auto at = [&](const char* k) {
-                const auto it = sk->second.find(k);
-                return it == sk->second.end() ? 0.0 : it->second;
-            };
+            const TFigures f = FromSkia(sk->second);
             std::printf(
                 "W5    %-22s 32 x 32 sprites within %.1f ms per frame: %6.0f by CPU (%.2f ms CPU, "
                 "%.2f ms wall per frame), count/ours %s; %6.0f by wall, count/ours %s\n",
-                "skia", kBudgetMs, at("sprites"), at("cpu_ms"), at("wall_ms"),
-                Ratio(at("sprites"), ours).c_str(), at("sprites_wall"),
-                Ratio(at("sprites_wall"), oursWall).c_str());
+                "skia", kBudgetMs, f.Counter("sprites"), f.CpuMs, f.Ms,
+                Ratio(f.Counter("sprites"), ours).c_str(), f.Counter("sprites_wall"),
+                Ratio(f.Counter("sprites_wall"), oursWall).c_str());
         }
     }
 
@@ -300,9 +283,29 @@
             return it == Counters.end() ? 0.0 : it->second;
         }
     };
+    // The figures kept under name, or zeros when there are none (a ratio to them prints as "-").
+    TFigures FiguresOf(const std::string& name) const {
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? TFigures{} : it->second;
+    }
+    // The figures Skia's script wrote for one list, in the form kept for the other renderers.
+    static TFigures FromSkia(const std::map<std::string, double>& read) {
+        TFigures f;
+        f.Counters = read;
+        f.Ms = f.Counter("wall_ms");
+        f.CpuMs = f.Counter("cpu_ms");
+        return f;
+    }
+    // One renderer's row of the table for one list.
+    static void PrintRow(const char* list, const std::string& label, const TFigures& f,
+                         const TFigures& ours) {
+        const double px = f.Counter("covered_px");
+        std::printf("%-5s %-22s %10.2f %10.2f %11.0f %9.1f %10s %10s\n", list, label.c_str(), f.Ms,
+                    f.CpuMs, px, f.CpuMs > 0 ? px / (f.CpuMs * 1000) : 0.0,
+                    Ratio(f.Ms, ours.Ms).c_str(), Ratio(f.CpuMs, ours.CpuMs).c_str());
+    }
     double Counter(const std::string& name, const std::string& k) const {
-        const auto it = figures_.find(name);
-        return it == figures_.end() ? 0.0 : it->second.Counter(k);
+        return FiguresOf(name).Counter(k);
     }
     static std::string Ratio(double a, double b) {
         if (b <= 0) return "-";
@@ -364,21 +367,23 @@
         for (TSpriteDraw& s : fullBright.Sprites) s.Bright = 255;
         const auto oursFullBright = MakeSpriteRenderer("ours", list.Texture);
         oursFullBright->Draw(fullBright);
-        for (const char* r : kRenderers) {
-            if (std::string(r) == "ours") continue;
-            const auto peer = MakeSpriteRenderer(r, list.Texture);
-            peer->Draw(list);
-            const std::string caveat = peer->Caveat(list);
-            const TImage565 b = peer->Image();
+        // Prints how far a peer's frame b is from ours; a peer that disagrees fails the check.
+        const auto compare = [&](const char* peer, const TImage565& b, const std::string& caveat) {
             const TImage565 c = caveat.empty() ? a : oursFullBright->Image();
             const double d =
                 MeanDifference565(c.Pixels, c.Pitch, b.Pixels, b.Pitch, kScreenW, kScreenH);
             // An empty or misplaced draw differs about as much as the cleared frame does.
             const bool agrees = d < emptyDiff / 4;
-            std::printf("  %-7s mean difference to ours%s %.2f%s%s%s\n", r,
+            std::printf("  %-7s mean difference to ours%s %.2f%s%s%s\n", peer,
                         caveat.empty() ? "" : " at full brightness", d,
                         agrees ? "" : "  (DISAGREES)", caveat.empty() ? "" : "; ", caveat.c_str());
             if (!agrees) status = 1;
+        };
+        for (const char* r : kRenderers) {
+            if (std::string(r) == "ours") continue;
+            const auto peer = MakeSpriteRenderer(r, list.Texture);
+            peer->Draw(list);
+            compare(r, peer->Image(), peer->Caveat(list));
         }
         if (SkiaDir().empty()) continue;
         const auto skia = ReadSkiaFrame565(SkiaDir(), name);
@@ -387,15 +392,7 @@
             status = 1;
             continue;
         }
-        const std::string caveat = SkiaCaveat(list);
-        const TImage565 c = caveat.empty() ? a : oursFullBright->Image();
-        const double d =
-            MeanDifference565(c.Pixels, c.Pitch, skia->data(), kScreenW * 2, kScreenW, kScreenH);
-        const bool agrees = d < emptyDiff / 4;
-        std::printf("  %-7s mean difference to ours%s %.2f%s%s%s\n", "skia",
-                    caveat.empty() ? "" : " at full brightness", d, agrees ? "" : "  (DISAGREES)",
-                    caveat.empty() ? "" : "; ", caveat.c_str());
-        if (!agrees) status = 1;
+        compare("skia", TImage565{skia->data(), kScreenW * 2}, SkiaCaveat(list));
     }
     std::printf("GL: %s\n", GlRendererDescription().c_str());
     return status;
